Several crash-dump tests accept a dump that broke off before its stack frames. The stack-overflow test and the test of the writer without a crash look only for the "Backtrace:" header. The worker-thread and abort tests do not look at the backtrace at all. If the writer itself faults while walking the stack, a stack overflow still ends in SIGSEGV, so these tests can pass with a useless dump. All of these tests should require real frames, as the segmentation-fault test does, and blank lines must not count as frames there either. The rule should itself be tested against broken-off dumps.

A crash dump is useful mainly for its backtrace, so a test that reads a dump should establish that the backtrace is there. At present only the segmentation-fault test does this. It finds "Backtrace:\n", counts the newlines after it and expects at least 3. The other tests that read a dump stop earlier than that.

The stack-overflow test checks the signal line and then the header, and nothing after the header. The worker-thread test checks only the signal line. The abort test checks only that "(SIGABRT)" occurs somewhere in the dump. The test that calls WriteCrashDumpTo with a null exceptionInfo checks "Signal: none\n" and the header. In none of these four does anything depend on a frame having been written.

This matters most for the overflow tests. Their dump is written on the reserve stack that PrepareThreadForCrash provides, and walking the stack is probably the step that needs the most of that reserve. If the reserve were too small, the writer would fault in its turn, most likely after the header is already in the file. The process would then still die of SIGSEGV, which is exactly what WTERMSIG is compared with. The wait status therefore cannot tell a good dump from a broken one, and the text checks do not notice the difference either.

Take a dump that consists of "Signal: 11 (SIGSEGV)\nBacktrace:\n" and ends there. Under the present lines the stack-overflow test finds both strings and passes, and the worker-thread test passes on the first line alone. Under the new lines both tests fail, because the number of frames after the header is 0, and the message says so and prints the dump.

The existing count has a smaller weakness of its own, because it counts newline characters and not lines with content. If the same dump is followed by three blank lines, the header starts at index 21, the loop begins at index 32 and frames reaches 3, so EXPECT_GE is satisfied without a single frame. I want the shared rule to count only lines that hold something, which gives 0 for this input. The segmentation-fault test becomes slightly stricter through this and loses nothing.

The simplest step would be to copy the counting loop into the other four tests. I prefer one function, HasBacktrace, because the rule now has several details: the header must exist, blank lines do not count, and an unfinished last line does not count. Five copies of that would soon differ. The present loop also contains the bare offset 11 for the length of the header, and a named header string with size() removes that number.

I let the function return a ::testing::AssertionResult and not a plain count. The caller then writes EXPECT_TRUE(HasBacktrace(dump)), and a failure is reported at the line of the test concerned. The message distinguishes a missing header from too few frames and includes the dump, so the callers need no extra << dump. A fixture method with EXPECT macros inside would report its own line for every test, which is less helpful when five tests share it.

I keep the limit at 3 frames. The segmentation-fault test already relies on it, and the other situations should reach it as well. In a crash, the writer, WriteDumpHere and the signal handler are probably on the stack along with the code that crashed. In the call without a crash, the test body and the test framework's own functions are there. A higher limit would be a guess about inlining and about how far the unwinder gets. I also do not check for function names, since whether the dump can resolve them probably depends on how the test program is linked.

An unfinished last line is the other trace that an interrupted writer can leave. The loop looks for the next '\n' from the start of each line and stops when there is none, so text without a line end is not counted. The present loop behaves the same way here, since it counts only newlines. After "Backtrace:\n", the text "one\ntwo\nthr" therefore gives 2 frames and is turned down, while "one\ntwo\nthree\n" gives 3 and is accepted.

Since five tests now depend on this function, it needs a test of its own. A checker that accepts everything would leave the crash tests green and bring back the same gap unnoticed. A small test with fixed strings is enough, and it needs neither a child process nor a prefix. It covers a dump without the header, one that ends at the header, one with only blank lines, one whose third frame is cut short, and one whole dump that must be accepted.

None of the existing expectations is weakened. The checks of the signal lines, of the address, of WIFSIGNALED and of WTERMSIG stay as they are. Where the header was looked for directly, HasBacktrace looks for the same "Backtrace:\n" first. In the segmentation-fault test the missing header was an ASSERT_NE that stopped the test. The new check comes last there, so an EXPECT_TRUE has the same effect. In the worker-thread and abort tests I read the dump once into a local, because two checks now use it.

The platform code needs no change for this, because the tests only demand what the writer's declaration already promises, a dump with signal or exception and backtrace. What remains to be confirmed by running the suite is that the dumps of the overflow, worker-thread and abort cases list at least 3 frames on the supported machines. I expect that they do. If one did not, it would be the kind of defect these tests are meant to show.

@@ -44,6 +44,42 @@
     std::ostringstream out;
     out << "0x" << std::hex << reinterpret_cast<uintptr_t>(p);
     return out.str();
+}
+
+// Whether the dump has its backtrace: the header and at least a few frames after it, one a line.
+// A dump whose writer crashed in its turn while it walked the stack ends at the header or soon
+// after it; the wait status does not tell, as the process dies of a SIGSEGV either way. Blank
+// lines and a last line without its end are no frames.
+::testing::AssertionResult HasBacktrace(const std::string& dump) {
+    const std::string header = "Backtrace:\n";
+    const size_t trace = dump.find(header);
+    if (trace == std::string::npos)
+        return ::testing::AssertionFailure() << "no backtrace in the dump:\n" << dump;
+    size_t frames = 0;
+    size_t line = trace + header.size();
+    for (size_t end = dump.find('\n', line); end != std::string::npos;
+         end = dump.find('\n', line)) {
+        if (end > line) ++frames;
+        line = end + 1;
+    }
+    if (frames < 3)
+        return ::testing::AssertionFailure()
+               << "only " << frames << " frames in the backtrace of the dump:\n"
+               << dump;
+    return ::testing::AssertionSuccess();
+}
+
+// The crash tests rest on HasBacktrace, so it has to turn down what an interrupted writer leaves.
+TEST(CrashDumpBacktrace, DumpThatBrokeOffIsTurnedDown) {
+    const std::string signal = "Signal: 11 (SIGSEGV)\n";
+    const std::string head = signal + "Backtrace:\n";
+    EXPECT_FALSE(HasBacktrace(signal));
+    EXPECT_FALSE(HasBacktrace(head));
+    // Line ends alone are no frames.
+    EXPECT_FALSE(HasBacktrace(head + "\n\n\n"));
+    // The third frame was cut short.
+    EXPECT_FALSE(HasBacktrace(head + "one\ntwo\nthr"));
+    EXPECT_TRUE(HasBacktrace(head + "one\ntwo\nthree\n"));
 }
 
 class CrashDump : public testsupport::PrefixTest {
@@ -76,12 +112,7 @@
     const std::string dump = Dump();
     EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Address: " + HexAddress(page) + "\n"), std::string::npos) << dump;
-    size_t trace = dump.find("Backtrace:\n");
-    ASSERT_NE(trace, std::string::npos) << dump;
-    // At least a few frames follow, one a line.
-    size_t frames = 0;
-    for (size_t i = trace + 11; i < dump.size(); ++i) frames += dump[i] == '\n';
-    EXPECT_GE(frames, 3u) << dump;
+    EXPECT_TRUE(HasBacktrace(dump));
 }
 
 TEST_F(CrashDump, StackOverflowWritesTheDumpOnTheCrashStack) {
@@ -90,7 +121,9 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string dump = Dump();
     EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos) << dump;
+    // The crash stack has to be large enough for the walk through the frames, not only for the
+    // lines before it.
+    EXPECT_TRUE(HasBacktrace(dump));
 }
 
 TEST_F(CrashDump, StackOverflowOfAPreparedWorkerThreadWritesTheDump) {
@@ -103,7 +136,10 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(Dump().find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << Dump();
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << dump;
+    // The worker's own crash stack has to be large enough for the frames as well.
+    EXPECT_TRUE(HasBacktrace(dump));
 }
 
 // What a thread's alternate signal stack was once the thread's C++ objects were gone: a
@@ -146,7 +182,9 @@
     int status = RunCrashingChild([] { std::abort(); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_NE(Dump().find("(SIGABRT)"), std::string::npos) << Dump();
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("(SIGABRT)"), std::string::npos) << dump;
+    EXPECT_TRUE(HasBacktrace(dump));
 }
 
 TEST_F(CrashDump, WriterFailsWhereTheFileCannotBeCreated) {
@@ -155,7 +193,8 @@
     ASSERT_TRUE(platform::WriteCrashDumpTo("C:\\_data_local\\zefisetup.dmp", nullptr));
     const std::string dump = m_prefix->ReadHostFile("drive_c/_DATA_LOCAL/zefisetup.dmp");
     EXPECT_NE(dump.find("Signal: none\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos) << dump;
+    // Without a crash the frames are those of the caller.
+    EXPECT_TRUE(HasBacktrace(dump));
 }
 
 }  // namespace
